A file of more than one batch is read once to its end before the first batch is written, then read again. If it has lost or gained lines by the second reading, the import usually still ends as a success, although its batches rest on the earlier reading. Such an import should stop, say that the file changed, and write no line beyond those counted earlier. The period-by-period reading should give that reason too, instead of an unrelated device error. A failed first full reading should report its own error. A cancel during the last write must not claim a cut-short file was imported whole.

When a file holds more than one batch, `run` rewinds it and calls `foresee`, which reads it to its end so that each batch knows which of its days later lines add to. The ordinary reading then starts again from `origin`. All of that rests on the second reading giving the same lines as the first.

That assumption is checked in two places only. Right after `foresee`, the code sets `cutShort` if the line it was holding does not come back. The reading by days compares `number` with `imp.foreseenLines()` after each pass. The ordinary batch reading, which most large files probably go through, has no such comparison: `readWhole` asks only whether `cutShort` is unset and `input.atEnd()` is true.

Take a file for which `foresee` counts 20 lines and which is overwritten with its first 12 lines while the batches are written. Today the reader gives 12 lines, `line` becomes null, `cutShort` stays false and the device is at its end. `readWhole` is therefore true, and the run goes past the error check as if nothing were wrong. With the change, the comparison after the loop receives 12 read against 20 foreseen, finds the device at its end, and produces a reason saying that the file changed. The stop then names line 13 as the first one not written.

Now take the same 20 lines growing to 25, as a collector that appends to its file would cause. Today lines 21 to 25 are handled like any others, although the foreseen last line of each day knows nothing of them. A day that an earlier batch wrote as complete could then get further punches in a later batch, which is what foreseeing is meant to prevent. The new check at the top of the loop breaks when `imp.counts.read` is 20 and another line is in hand. The 20 foreseen lines are still flushed, and 21 against 20 gives the same reason. A later import of the file can take the rest.

I considered accepting the extra lines, since they are readable. That would need the foreseen days to be recomputed in the middle of the import, and the reading by days already refuses any count that differs. Stopping at the foreseen end follows that rule and keeps the stop message true: lines 1 to 20 are written and nothing from line 21 on.

The reason given is a second weakness. Every early end is reported with `input.errorString()`, but a file that merely changed has no device error, so Qt answers with its generic unknown-error text. I keep the prefix "erro de leitura do arquivo", so the wording the clerk knows stays, and put the real cause in the parentheses. The reading by days gets the same reason when its count differs.

There is also a matter of timing. After a failed `foresee`, the present code still seeks back to `origin` and asks for the error text only at the very end. A successful seek on a `QFile` clears its error, so an input/output error met during that reading probably reaches the clerk as an unknown one. Taking the text immediately after `foresee` returns false avoids this. There is then no point in reading the skipped lines again, so that step is left out when a reason is already known.

For this I replace the `cutShort` flag with a string, `fault`, that is empty as long as nothing went wrong. A flag plus a separately computed message would leave two things to keep in step, and the reason has to be captured where it arises anyway. Two small helpers build the text: one for a device error, and one that judges a second reading by its count of lines and by `atEnd()`.

One case after `foresee` needs care. If the file shrank before `foresee` ran, its count may equal the number of lines already handled, and comparing against that count would find nothing wrong. At that point the code had held line `handled + 1`, so I compare against `handled + 1` instead. With 8 lines handled and only 8 left in the file, the comparison is 8 against 9 and yields the changed-file reason. If the device is not at its end, its own error is reported.

`readToEnd` also has to follow the reason. Today it is true whenever the lines run out, even when the device failed part-way. A cancel heard as the last batch commits then answers with `cancelledTooLate()`, which claims that the whole file was imported. I compute it after the reader has let go of the input and after `fault` is settled, so a cut-short read falls to the ordinary cancel message, which names the line reached.

What was read is still flushed before the stop is reported, as it is now for a read error, so days that waited for lines that never came are written from the punches at hand. The comparison is by number of lines, so a file rewritten with the same count passes as before. Detecting that would need a checksum over both readings, which goes beyond what the reading by days checks. A single-batch file or a sequential device is never foreseen, and for those only the `atEnd()` test applies, as today.

Tests should use a seekable device whose content changes once it has been read to its end, with a small `linesPerBatch`. One case shortens it and expects `stopped`, the changed-file reason and the right first unwritten line. A second lengthens it and checks that `counts.read` stays at the foreseen number. A third fails with a named error during the first full reading, clears that error on seek, and expects the name in the message. An unchanged file of several batches must still finish with an empty message.

@@ -19,6 +19,24 @@
 QString withPis(const QString &r = QString())
 {
     return QStringLiteral("%1pis IS NOT NULL AND %1pis <> ''").arg(r);
+}
+
+// Why the file could not be read on. Asked as soon as it fails: the device's next use may clear
+// its error.
+QString readError(const QIODevice &input)
+{
+    return QStringLiteral("erro de leitura do arquivo (%1)").arg(input.errorString());
+}
+
+// Why a second reading of the file, which gave `read` lines where the first gave `expected`,
+// cannot stand; empty when it ended with the file and gave as many.
+QString rereadFault(const QIODevice &input, qint64 read, qint64 expected)
+{
+    if (read <= expected && !input.atEnd())
+        return readError(input);
+    if (read != expected)
+        return QStringLiteral("erro de leitura do arquivo (o arquivo mudou durante a importação)");
+    return QString();
 }
 
 } // namespace
@@ -497,13 +515,18 @@
         return stop(loaded.message, 1);
     lines->findEmployeesIn(imp.employeesByPis());
     int pendingLines = 0;
-    bool first = true, foreseen = false, readToEnd = false, cutShort = false, byDays = false;
+    bool first = true, foreseen = false, readToEnd = false, byDays = false;
+    QString fault; // why the file was not read whole; empty: nothing went wrong
     const ReadLine *line = lines->next();
     for (; line; line = lines->next()) {
         if (first) {
             imp.setClockFile(lines->clockFile());
             first = false;
         }
+        // A line more than were foreseen: the file grew meanwhile. It is not taken, as its day may
+        // have been written already as whole.
+        if (foreseen && imp.counts.read >= imp.foreseenLines())
+            break;
         if (pendingLines >= options.linesPerBatch && imp.endsBatchBefore(*line, pendingLines - options.linesPerBatch)) {
             // A file of more than one batch is read to its end once before the first batch is
             // written: each batch then knows which of its days later lines add to, and leaves them
@@ -514,17 +537,22 @@
                 const qint64 handled = imp.counts.read;
                 lines.reset();
                 if (!input.seek(origin)) {
-                    cutShort = true;
+                    fault = readError(input);
                     break;
                 }
-                const bool whole = imp.foresee(input);
+                if (!imp.foresee(input) && !imp.cancelled())
+                    fault = readError(input);
                 line = nullptr;
-                if (!imp.cancelled() && input.seek(origin)) {
-                    lines.emplace(input);
-                    lines->findEmployeesIn(imp.employeesByPis());
-                    for (qint64 skipped = 0; skipped <= handled; ++skipped)
-                        if (!(line = lines->next()))
-                            break;
+                qint64 again = 0; // lines handled before, read again
+                if (fault.isEmpty() && !imp.cancelled()) {
+                    if (input.seek(origin)) {
+                        lines.emplace(input);
+                        lines->findEmployeesIn(imp.employeesByPis());
+                        while ((line = lines->next()) && again < handled)
+                            ++again;
+                    } else {
+                        fault = readError(input);
+                    }
                 }
                 if (imp.cancelled()) {
                     imp.leaveOutHalfReadDays();
@@ -532,10 +560,12 @@
                         return result;
                     break;
                 }
-                if (!line || !whole) { // the file changed or no longer reads
-                    cutShort = true;
+                if (fault.isEmpty() && !line) { // the line in hand before did not come again
+                    lines->stop();
+                    fault = rereadFault(input, again, handled + 1);
+                }
+                if (!fault.isEmpty())
                     break;
-                }
             }
             pendingLines = 0;
             if (!flush(false))
@@ -564,9 +594,17 @@
             break;
         }
     }
-    readToEnd = !line && !cutShort && !imp.cancelled();
     if (lines)
         lines->stop(); // the file is ours again
+    // A read that ended before the end of the file is an error, and so is one that gave other
+    // than the lines foreseen (a line in hand is one too many).
+    if (fault.isEmpty() && !byDays && !imp.cancelled()) {
+        if (foreseen)
+            fault = rereadFault(input, imp.counts.read + (line ? 1 : 0), imp.foreseenLines());
+        else if (!input.atEnd())
+            fault = readError(input);
+    }
+    readToEnd = !line && fault.isEmpty() && !imp.cancelled();
     // Read by days, a pass's batch holds every punch of its days: a stop names the days.
     int pass = 0;
     const auto stopByDays = [&](QString why) {
@@ -603,9 +641,9 @@
             again.stop();
             if (imp.cancelled()) {
                 imp.leaveOutHalfReadDays();
-            } else if (number != imp.foreseenLines() || !input.atEnd()) { // the file changed or no longer reads
+            } else if (fault = rereadFault(input, number, imp.foreseenLines()); !fault.isEmpty()) {
                 imp.abandon();
-                return stopByDays(QStringLiteral("erro de leitura do arquivo (%1)").arg(input.errorString()));
+                return stopByDays(fault);
             }
             if (DbError e = imp.flush(true); !e.ok())
                 return stopByDays(e.message);
@@ -617,8 +655,7 @@
         }
         readToEnd = !imp.cancelled();
     }
-    // A read that ended before the end of the file is an error: what was read is written.
-    const bool readWhole = imp.cancelled() || (!cutShort && input.atEnd());
+    // What was read is written, also when the file was not read whole.
     if (!imp.cancelled() && !flush(true))
         return result;
     // A cancel heard once the last batch was committed finds every line written.
@@ -652,8 +689,8 @@
                            .arg(imp.counts.unsent);
         return finish(message);
     }
-    if (!readWhole)
-        return stop(QStringLiteral("erro de leitura do arquivo (%1)").arg(input.errorString()), imp.counts.read + 1);
+    if (!fault.isEmpty())
+        return stop(fault, imp.counts.read + 1);
     const Counts &c = imp.counts;
     if (c.read == 0)
         return finish(QStringLiteral("O arquivo não contém nenhuma linha: nada foi importado."));
